The picture shows the boxes and selection volumes from above, but nothing in it says how large anything is. The map is always fitted to the page, so two scenes of different size look alike. Please add a scale bar below the map, standing for a round length and labelled with it, so that a reader can judge distances. It must not cover the map.

WritePicture finishes the outlines group and goes straight on to the legend. The factor that turns floor units into pixels is known there as view.scale, but the picture never states it in a form a reader can use. MakeView fits the longer side of the extent to kMapPixels, so a scene 1000 units across and one 10000 units across fill the same space. That calls for a bar whose pixel length comes from view.scale and whose label gives the length it stands for.

A fixed pixel length would be simpler, but its label would then be an awkward number. With 900 pixels for 1030 units, 200 pixels stand for about 228.9 units. I therefore fix an upper bound of 200 pixels and choose the longest length of the form 1, 2 or 5 times a power of ten that fits in it. Under the present lines that view gives no distance at all. Under the new ones the bar runs from x = 30 to about x = 204.76 and reads "200 units". For an extent of 10000 units the scale is 0.09, up to about 2222 units fit, and the bar reads "2000 units" at 180 pixels. The worst case is a bound just below 5 times the power, where the bar shrinks to about 80 pixels, which is still easy to read.

One more entry in the legend is the obvious alternative. I prefer the margin under the map, because that is where the bar is compared with the boxes, and the layout of the legend then stays as it is. The map ends at view.margin + kMapPixels, which is 930 with the margin of 30, and the page is 960 high. A bar at 948 with its text baseline at 953 fits between the two. When the extent is wider than it is high, the map leaves spare room at the bottom, so the bar keeps clear of it there too.

The label needs some care with number formatting. Small scenes can give fractions such as 0.5, and plain %g would turn a million into 1e+06, so I print with %.10g. A length of exactly 1 takes the singular "unit". The group also carries the length as data-length, in keeping with the data attributes by which a program can check the picture against the kernel. The bar uses only line and text elements inside its own group, so it should not be mistaken for a drawn box or an outline, though how strictly check_picture.cpp reads the file still has to be checked. The comment at the top names the stacking order and what is laid out in page pixels, so it has to mention the bar as well.

A test should read data-length and the x1 and x2 of the main line, and confirm that their difference equals the length times the scale from MakeView, within the rounding of two decimals. It should also confirm that the bar is at most 200 pixels long and lies below view.margin + 900. Scenes of quite different sizes are worth covering, so that the factors 1, 2 and 5 all occur.

@@ -1,14 +1,15 @@
 /*
  * Prints the top view as one SVG document straight to a stdio stream. MakeView first fits the
  * floor and the selections into one scale and origin, and what is drawn on the map goes through
- * that View, while the legend is laid out in page pixels. SVG paints in document order, so the
- * order of the writes is the stacking order: floor, boxes hit by none, hit boxes, outlines,
- * legend. Boxes arrive as sampled indexes and are made again from the scene as they are written.
- * Write errors are looked at once, at the end.
+ * that View, while the scale bar and the legend are placed in page pixels. SVG paints in document
+ * order, so the order of the writes is the stacking order: floor, boxes hit by none, hit boxes,
+ * outlines, scale bar, legend. Boxes arrive as sampled indexes and are made again from the scene
+ * as they are written. Write errors are looked at once, at the end.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -126,6 +127,25 @@
   std::fprintf(out, "</g>\n");
 }
 
+// A bar from x to the right at height y, with its length in floor units beside it. The length is the
+// longest of the form 1, 2 or 5 times a power of ten that takes at most 200 pixels: at scale 0.874
+// up to 228.8 units fit, so the bar stands for 200 units and is 174.8 pixels long.
+void ScaleBar(FILE* out, const View& view, double x, double y) {
+  const double longest = 200 / view.scale;
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  const double length = power * (longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1);
+  const double end = x + length * view.scale;
+  std::fprintf(out, "<g class=\"scale\" data-length=\"%.10g\" stroke=\"#333\" stroke-width=\"2\">\n", length);
+  std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x, y, end, y);
+  // A tick at each end shows where the bar is to be measured.
+  for (double tick : {x, end})
+    std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", tick, y - 5, tick, y + 5);
+  // The text would inherit the group's stroke and come out too bold.
+  std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" stroke=\"none\">%.10g %s</text>\n", end + 8, y + 5, length,
+               length == 1 ? "unit" : "units");
+  std::fprintf(out, "</g>\n");
+}
+
 }  // namespace
 
 View MakeView(const Scene& scene, const std::vector<std::unique_ptr<Selection>>& selections) {
@@ -183,6 +203,8 @@
   std::fprintf(out, "<g class=\"outlines\">\n");
   for (const auto& selection : selections) Outlines(out, view, *selection);
   std::fprintf(out, "</g>\n");
+  // The map ends at margin + kMapPixels at the lowest, so the bar stands in the margin below it.
+  ScaleBar(out, view, view.margin, view.margin + kMapPixels + 18);
   Legend(out, scene, layers, others, mapWidth + 10, view.margin + 20);
   std::fprintf(out, "</svg>\n");
   // The stream's error flag stays set, so one test covers the earlier writes too.
